The clipboard tests take and drop holds by calling Acquire and Release directly. None of them puts a TClipboardHold in scope, although that guard is how code is meant to keep the clipboard open across several reads. Please cover the guard. The tests should show that it nests with other holds, keeps the device open across more than one import, and survives a failed import inside its scope. They should also show that it gives its hold back when an exception leaves the scope, and that it holds nothing when the clipboard cannot be opened. The existing checks must stay.

The shared clipboard counts its holds. The first Acquire opens the device and the matching last Release closes it. TClipboardHold wraps that pair: its constructor calls Acquire and its destructor calls Release. The nested test calls ImportPicture on top of two holds and expects OpenCount to be 2 afterwards, then drops the holds with Release. That covers the counting, but no guard is ever declared in a test.

ImportPicture probably uses a guard or something equivalent internally, so part of its behaviour may already be exercised indirectly. That is not enough to rely on. If the import were rewritten with explicit calls, the guard could lose its coverage without any test noticing. A caller that wants a picture and a metafile from the same clipboard contents depends on the guard itself, so the tests should state its behaviour directly.

There are two observable facts to check each time: the shared count and whether the device is open. They can disagree. A count of 0 with the device still open is a leak, and a count of 1 with the device closed means later reads are not protected. I want both checked together, so the fixture gets a small ExpectHolds helper that takes the expected count and compares IsOpen with count > 0.

I considered writing the two expectations out in every test, which would give more precise line numbers on failure. With this many checkpoints the repetition would hide the scopes that the tests are about. The helper adds the expected number of holds to the message of the device check, and the count comparison already prints both numbers, so a failure still shows which level was wrong.

The smallest case belongs in the nested test. After the import I check for two holds, then declare a guard in a block of its own and expect three. The existing expectation of 2 comes right after that block, so it now also proves that the guard gave back exactly one level. The check I place before the block keeps the original meaning, because the import alone must still leave the count at 2.

With numbers, the present test sees 2 after the import and goes straight on to the first Release. The new one sees 2, then 3 inside the block, then 2 again. If the guard's destructor did not release, the count would still be 3 after the block and the existing expectation would fail. The present lines never declare a guard there, so they could not catch that mistake directly.

The guard's main use is to keep the clipboard open across several reads, so that gets its own test. The device lists a 5x4 bitmap and then the SVG metafile. Inside an outer guard a picture imports the bitmap and must be 5 wide. Inside a second, inner guard a TMetafile takes the metafile and must be 40 wide. The expected hold count is 1, then 2, then 1 again, and CloseCalls stays at 0 until the outer scope ends.

After the outer scope the device must have been opened once and closed once. Without the guard, each of the two reads would probably open and close the clipboard for itself, so a call count of 1 is what shows that the reads shared one hold. I check the widths as well, because a test that only counted holds would pass even if nothing had been read.

A failed import inside a guard is the next risk. The import takes a level of its own, and on failure it must return that level and no other. I use two failures under one guard: a palette with no picture format, and then a bitmap listed without data. Both must leave one hold and an open device, and the picture must still point at its old 3x3 bitmap when the guard is gone.

For the second failure I expect EInvalidGraphic, since the bitmap format is listed but has nothing to load. For the first I expect Exception, the base type the clipboard uses for an incorrect format. I leave the message texts out of this test because its subject is the count. If a failing import released one level too many, ExpectHolds(1) would find 0 and a closed device.

Unwinding is the reason to have a guard instead of a pair of calls. Copying the clipboard into itself raises EConvertError, which gives a simple way to throw while a guard is in scope. The guard is destroyed before the handler body runs, so the handler can already expect zero holds. With a bare Acquire in the same place, the count would still be 1 there.

The last case is a guard whose constructor throws. When the device refuses to open, Acquire raises its message and leaves the count unchanged, and because construction did not finish, the destructor never runs. The test therefore expects zero holds after the failure. It then lets the device open again, declares a second guard, and expects one hold and a picture 5 wide, which shows that the refusal left nothing behind.

I do not assert OpenCalls or CloseCalls in that test. Whether the scripted device counts a refused open is its own bookkeeping, and the test should not depend on it. Tests that stop early are not a concern either: the fixture's TearDown releases any hold that is still counted, so one failing case does not pass its hold on to the next.

The comment at the top of the file needs a matching update. It says that each fixture test adds formats, which the unwinding test does not do, and it mentions only nested hold counting. I reword it to speak of most fixture tests and to name scoped holds. The clipboard itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared clipboard's picture import against a scripted in-memory device that the
- * fixture installs. Each fixture test adds formats, with or without data, to device_ in order,
- * then calls CopyFrom, ImportPicture, Acquire or CopyTo. It checks the resulting graphic and the
- * device's open and close counters. The cases cover which listed format picks the graphic kind,
- * failures that leave the old graphic in place, nested hold counting, palette copying, and pixel
- * handling of transparent and scaled images.
+ * fixture installs. Most fixture tests add formats, with or without data, to device_ in order, then
+ * call CopyFrom, ImportPicture, Acquire or CopyTo, some of them inside the scope of a
+ * TClipboardHold. They check the resulting graphic and the device's open and close counters. The
+ * cases cover which listed format picks the graphic kind, failures that leave the old graphic in
+ * place, nested and scoped holds, palette copying, and pixel handling of transparent and scaled
+ * images.
  */
 #include "picture/clipboard.h"
 
@@ -49,6 +50,13 @@
  protected:
   void TearDown() override {
     while (SharedClipboard().OpenCount() > 0) SharedClipboard().Release();
+  }
+
+  // Checks the shared count and the device together: the device is open exactly while there is at
+  // least one hold.
+  void ExpectHolds(int count) {
+    EXPECT_EQ(SharedClipboard().OpenCount(), count);
+    EXPECT_EQ(device_.IsOpen(), count > 0) << "with " << count << " holds expected";
   }
 
   // device_ is declared first, so it exists when scoped_ takes it and outlives scoped_ when the
@@ -106,6 +114,27 @@
   EXPECT_EQ(device_.CloseCalls(), 1);
 }
 
+TEST_F(ClipboardImport, FailedImportsInsideAScopedHoldGiveBackOnlyTheirOwnLevel) {
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TBitmap>(3, 3));
+  TGraphic* before = picture.Graphic();
+  device_.Add(CF_PALETTE);
+  {
+    TClipboardHold hold(SharedClipboard());
+    // No picture format is listed yet.
+    EXPECT_THROW(picture.CopyFrom(SharedClipboard()), Exception);
+    ExpectHolds(1);
+    // Now one is listed, but it has no data to load.
+    device_.Add(CF_BITMAP);
+    EXPECT_THROW(picture.CopyFrom(SharedClipboard()), EInvalidGraphic);
+    ExpectHolds(1);
+  }
+  ExpectHolds(0);
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(device_.OpenCalls(), 1);
+  EXPECT_EQ(device_.CloseCalls(), 1);
+}
+
 TEST_F(ClipboardImport, ListedFormatWithoutDataIsUnsupportedAndKeepsTheOldGraphic) {
   // The bitmap format is listed but carries no data, which gives the "unsupported" message and
   // EInvalidGraphic instead.
@@ -134,6 +163,12 @@
   TPicture picture;
   // ImportPicture takes and drops its own hold on top of the two, leaving the count at 2.
   clipboard.ImportPicture(picture);  // one more level inside
+  ExpectHolds(2);
+  {
+    // A guard nests on top of the bare holds and gives back only its own level.
+    TClipboardHold hold(clipboard);
+    ExpectHolds(3);
+  }
   EXPECT_EQ(clipboard.OpenCount(), 2);
   clipboard.Release();
   EXPECT_TRUE(device_.IsOpen());
@@ -143,6 +178,47 @@
   EXPECT_EQ(device_.CloseCalls(), 1);
 }
 
+TEST_F(ClipboardImport, ScopedHoldKeepsTheClipboardOpenAcrossSeveralReads) {
+  device_.Add(CF_BITMAP, RedImage(5, 4));
+  device_.Add(CF_METAFILEPICT, SvgMetafile());
+  TPicture picture;
+  TMetafile metafile;
+  {
+    TClipboardHold outer(SharedClipboard());
+    picture.CopyFrom(SharedClipboard());
+    EXPECT_EQ(picture.Width(), 5);
+    ExpectHolds(1);
+    {
+      TClipboardHold inner(SharedClipboard());
+      metafile.CopyFrom(SharedClipboard());
+      EXPECT_EQ(metafile.Width(), 40);
+      ExpectHolds(2);
+    }
+    ExpectHolds(1);
+    EXPECT_EQ(device_.CloseCalls(), 0);
+  }
+  ExpectHolds(0);
+  // Both reads shared the outer guard's single open.
+  EXPECT_EQ(device_.OpenCalls(), 1);
+  EXPECT_EQ(device_.CloseCalls(), 1);
+}
+
+TEST_F(ClipboardImport, ScopedHoldIsGivenBackWhenAnExceptionLeavesItsScope) {
+  TClipboard& clipboard = SharedClipboard();
+  try {
+    TClipboardHold hold(clipboard);
+    ExpectHolds(1);
+    // The clipboard is no valid destination, so this throws while the guard is in scope.
+    clipboard.CopyTo(clipboard);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError&) {
+    // The guard is destroyed before the handler runs.
+    ExpectHolds(0);
+  }
+  EXPECT_EQ(device_.OpenCalls(), 1);
+  EXPECT_EQ(device_.CloseCalls(), 1);
+}
+
 TEST_F(ClipboardImport, ClipboardThatCannotBeOpenedLeavesTheCountAlone) {
   // A failed open must not count as a hold, or a later Release would close a clipboard that was
   // never opened.
@@ -154,6 +230,28 @@
     EXPECT_EQ(e.Message(), "Impossible d'ouvrir le Presse-papiers");
   }
   EXPECT_EQ(SharedClipboard().OpenCount(), 0);
+}
+
+TEST_F(ClipboardImport, ScopedHoldThatCannotOpenTheClipboardHoldsNothing) {
+  device_.Add(CF_BITMAP, RedImage(5, 4));
+  device_.SetOpenFails(true);
+  try {
+    TClipboardHold hold(SharedClipboard());
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), kCannotOpenClipboardText);
+  }
+  ExpectHolds(0);
+  // The refusal leaves nothing behind: the next guard opens the clipboard as usual.
+  device_.SetOpenFails(false);
+  TPicture picture;
+  {
+    TClipboardHold hold(SharedClipboard());
+    ExpectHolds(1);
+    picture.CopyFrom(SharedClipboard());
+  }
+  ExpectHolds(0);
+  EXPECT_EQ(picture.Width(), 5);
 }
 
 TEST_F(ClipboardImport, BitmapTakesACopyOfTheClipboardsPalette) {
